The tray hover tests can pass while the delayed hide of the panel is wrong. The test for several leaves accepts a single hide without showing which leave caused it, and the test for coming back also passes if no hide was ever pending. Two leaves in a row and a left release while a hide is pending are not tried. The tests should show that an outdated hide does nothing and the latest one hides the panel, that entering and ignored pointer events schedule no hide, and that the main window stays visible afterwards. The shell's behaviour must not change.

The rule these tests guard is about time and order. A leave schedules a hide 180 ms later, and that hide may act only if the generation has not moved since it was scheduled. `TrayHoverGeneration` is documented as counting both enters and leaves, so a second enter or a second leave makes an earlier hide outdated. A test of this rule has to show which scheduled hide acted, and not merely that the panel is hidden in the end.

`OnlyTheLastOfSeveralLeavesHides` does not show that. It sends the events, clears the log, calls `fire_timers` and expects exactly one "hide tray-panel". `fire_timers` runs every pending timer in one go, so the log cannot tell whether the first or the second timer wrote the entry. The comment concludes that the outdated one did nothing, but the check proves only that one of the two did nothing. The name of the test promises more than its body verifies.

A concrete case makes this clear. For enter, leave, enter, leave, the generation goes 1, 2, 3, 4, and the two hides carry 2 and 4. Suppose the comparison were inverted, so that a hide acted only when the count had moved. The hide carrying 2 would act and the one carrying 4 would not, and the log would still hold one "hide tray-panel". The present check passes. When the timers fire singly, the log is already non-empty after the first one, and the test fails at that point.

The second gap is in the sequence itself, because an enter always separates the two leaves. If a leave did not count, the generation would go 1, 1, 2, 2, the first hide would still be outdated by the second enter, and the test would pass. With enter, leave, leave, the same mistake gives both hides the value 1, so the panel disappears on the first timer. Counted properly, the values are 1, 2, 3, and only the hide carrying 3 acts. I add this sequence as its own test and pin the generation at 3.

`ComingBackWithinTheDelayKeepsThePanel` has a different weakness. It expects an empty log after `fire_timers`, which is also what happens when there is no timer at all. Its comment states that the earlier leave's timer is still pending, yet nothing there checks it. An assertion that exactly one timer is pending turns that comment into a precondition. I use `ASSERT_EQ`, since the expectation after it means nothing if the timer is missing.

To fire timers singly I put a small helper in the fixture. Indexing into `timers` and calling `task()` directly would also work, but the list would keep timers that have already run, and a task that scheduled another timer could reallocate the vector while it is executing. The helper copies the first timer, erases it from the list and then runs it, so the remaining entries are always the ones still pending. It asserts that the list is not empty, so a missing timer gives a readable failure rather than undefined behaviour.

Changing `FakePlatform` is the other obvious route, but probably more tests than these rely on it, and `timers` is public so that tests can inspect it. Nothing outside the fixture needs single firing for this purpose, so the helper belongs there. `fire_timers` remains the right call in the coming-back test, where one timer is pending and the expected result is that nothing happens.

Counting timers is useful only if they come from leaves. The enter test therefore also checks that entering schedules nothing. The click test gets the same check after its ignored events, because an empty log alone would miss a hide that was scheduled but had not fired. I also send a middle-button release there: the handler's contract gives only the left release a meaning, while the present sequence tries the right button alone among the others.

One interaction remains: a left release while a hide is pending. After enter and leave, the click should log the hide of the panel followed by unminimise, show and focus of main, leaving `visible` with just "main". The click test already expects the generation to be 0 after its clicks, so a click does not outdate the pending hide. When that timer fires, it logs "hide tray-panel" once more, which is harmless because the panel is already hidden, and main must still be visible.

In that test I assert the single pending timer before the click rather than after it. The precondition I need is that the leave scheduled a hide. Whether bringing up the main window schedules anything of its own is not this test's subject. Firing just the first timer keeps the check on the leave's hide in either case.

All of this stays within the tests, and the handler probably already satisfies every new expectation, since they follow from its documented contract and from the checks that exist. The checks on the panel's final state remain, now preceded by stricter ones. The comment about both timers firing at once has to change, because they no longer do. What the tests should pin down is the order: nothing after the outdated timer, then exactly one hide after the latest.

@@ -27,6 +27,15 @@
     TrayPointerEvent e{.kind = kind, .button = button, .released = released, .icon = icon};
     on_tray_pointer(e, p, generation);
   }
+  // Runs only the timer that was scheduled first and leaves the later ones pending, so a test can
+  // tell which of them acts.
+  void fire_first_timer() {
+    ASSERT_FALSE(p.timers.empty());
+    // Taken out first, because a task may schedule another timer and so grow the list.
+    auto timer = p.timers.front();
+    p.timers.erase(p.timers.begin());
+    timer.task();
+  }
   FakePlatform p;
   TrayHoverShare generation = std::make_shared<TrayHoverGeneration>();
   TrayIconRect icon{.x = 1000, .y = 0, .width = 40, .height = 40};
@@ -38,6 +47,8 @@
   // top is the icon's bottom edge, 40, plus a gap of 8.
   EXPECT_THAT(p.log, ElementsAre("move tray-panel 890,48", "show-inactive tray-panel",
                                  "emit * tray-usage-refresh null"));
+  // Entering schedules nothing, so the timers that other tests count come from leaves.
+  EXPECT_TRUE(p.timers.empty());
   EXPECT_EQ(generation->value(), 1u);
 }
 
@@ -58,6 +69,7 @@
   send(TrayPointerKind::leave);
   send(TrayPointerKind::enter);
   p.log.clear();
+  ASSERT_EQ(p.timers.size(), 1u);
   // The timer of the earlier leave is still pending and does fire, but it must do nothing after
   // the second enter.
   p.fire_timers();
@@ -71,9 +83,29 @@
   send(TrayPointerKind::enter);
   send(TrayPointerKind::leave);
   p.log.clear();
-  // Both leaves' timers fire here; a single hide in the log shows that the outdated one did
-  // nothing.
-  p.fire_timers();
+  ASSERT_EQ(p.timers.size(), 2u);
+  // The timers fire one at a time: the outdated one of the first leave must do nothing, and the
+  // hide must come from the last leave's.
+  fire_first_timer();
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_THAT(p.visible, ElementsAre("tray-panel"));
+  fire_first_timer();
+  EXPECT_THAT(p.log, ElementsAre("hide tray-panel"));
+  EXPECT_TRUE(p.visible.empty());
+}
+
+TEST_F(TrayHover, LeavingTwiceInARowHidesOnlyAfterTheSecondDelay) {
+  send(TrayPointerKind::enter);
+  send(TrayPointerKind::leave);
+  send(TrayPointerKind::leave);
+  p.log.clear();
+  // Leaves count as enters do, so the second leave outdates the hide of the first.
+  EXPECT_EQ(generation->value(), 3u);
+  ASSERT_EQ(p.timers.size(), 2u);
+  EXPECT_EQ(p.timers[1].delay, std::chrono::milliseconds(180));
+  fire_first_timer();
+  EXPECT_TRUE(p.log.empty());
+  fire_first_timer();
   EXPECT_THAT(p.log, ElementsAre("hide tray-panel"));
 }
 
@@ -81,12 +113,30 @@
   send(TrayPointerKind::click, MouseButton::left, /*released=*/false);
   send(TrayPointerKind::click, MouseButton::right, /*released=*/true);
   send(TrayPointerKind::double_click);
+  send(TrayPointerKind::click, MouseButton::middle, /*released=*/true);
   send(TrayPointerKind::move);
+  // A hide that was scheduled but has not fired would not be in the log.
+  EXPECT_TRUE(p.timers.empty());
   EXPECT_TRUE(p.log.empty());
   send(TrayPointerKind::click, MouseButton::left, /*released=*/true);
   EXPECT_THAT(p.log, ElementsAre("hide tray-panel", "unminimise main", "show main", "focus main"));
   // Clicks don't advance the generation, unlike entering.
   EXPECT_EQ(generation->value(), 0u);
+}
+
+TEST_F(TrayHover, LeftReleaseDuringAPendingHideKeepsMainVisible) {
+  send(TrayPointerKind::enter);
+  send(TrayPointerKind::leave);
+  ASSERT_EQ(p.timers.size(), 1u);
+  p.log.clear();
+  send(TrayPointerKind::click, MouseButton::left, /*released=*/true);
+  EXPECT_THAT(p.log, ElementsAre("hide tray-panel", "unminimise main", "show main", "focus main"));
+  EXPECT_THAT(p.visible, ElementsAre("main"));
+  p.log.clear();
+  // The click does not outdate the leave's hide, which still fires but concerns the panel alone.
+  fire_first_timer();
+  EXPECT_THAT(p.log, ElementsAre("hide tray-panel"));
+  EXPECT_THAT(p.visible, ElementsAre("main"));
 }
 
 TEST_F(TrayHover, WithoutAPanelWindowEnterDoesNothingVisible) {
